The desktop test for the placements file stops once a bad file has been rejected. Also check that the Memory widget kept on screen has its position and width, and that a corrected file is then followed without a signal, because users fix such mistakes while the host runs.

The end of this test sends SIGHUP while the placements file is still bad, waits until `complaints()` exceeds `before`, and then checks that exactly one window titled Memory is visible and that the host is running. That proves the host survives a bad file, but not that it recovers from one. Counting windows also says nothing about where the kept window is, so a host that rebuilt the widget at a default position would still pass.

The case that matters most to a user is the next save. Suppose the host stopped watching the file after rejecting it. Under the present lines the test passes, because nothing is written after the rejection. With the new lines, the file again asks for `awake` at `top-left`, `waitForWindow("Keep Awake")` runs out of time, and the assertion fails with the host log. A host that works shows Keep Awake at 16, 16 and takes Memory away. For the kept window, a Memory card that moved to 16, 16 satisfies the count of 1 today, but fails the new expectation of 100, 200 and a width of 364.

I reuse the placement the test starts with, held in `awakeTopLeft`, so the corrected file is one the host has already accepted, and a failure points to recovery rather than to the content. I send no second SIGHUP after correcting the file, since a signal would force a read and hide a lost watch. Extending this test is also cheaper than a separate one, which would have to start a host and bring it to the rejected state again.

Memory may disappear slightly after Keep Awake appears, so its absence has to be polled with `waitFor` rather than checked once. I do not require the number of complaints to stay fixed after the correction: `writeFile` creates a temporary file beside the target before renaming it, and a watch on the folder could probably cause one more read of the bad file. The existing count and the final `running()` check stay.

@@ -507,7 +507,8 @@
 
 TEST_F(DesktopHost, ThePlacementsFileIsFollowedAsItChangesAndABadOneKeepsTheWidgetsShown) {
   const auto placements = folder_.path() / "config" / "korvo-widgets" / "placements.json";
-  writeFile(placements, R"([{"kind": "awake", "anchor": "top-left"}])");
+  const std::string awakeTopLeft = R"([{"kind": "awake", "anchor": "top-left"}])";
+  writeFile(placements, awakeTopLeft);
   startHost({});
   const auto awake = waitForWindow("Keep Awake");
   ASSERT_TRUE(awake) << readFile(hostLog());
@@ -545,6 +546,20 @@
   host_->signal(SIGHUP);
   ASSERT_TRUE(waitFor([&] { return complaints() > before; }));
   EXPECT_EQ(visibleWindows(server_->display(), "^Memory$").size(), 1U);
+  // The widget kept is where it was.
+  const auto kept = waitForWindow("Memory");
+  ASSERT_TRUE(kept) << readFile(hostLog());
+  EXPECT_EQ(kept->x, 100);
+  EXPECT_EQ(kept->y, 200);
+  EXPECT_EQ(kept->width, 364);
+
+  // The file put right is followed again, without a signal.
+  writeFile(placements, awakeTopLeft);
+  const auto mended = waitForWindow("Keep Awake");
+  ASSERT_TRUE(mended) << readFile(hostLog());
+  EXPECT_EQ(mended->x, 16);
+  EXPECT_EQ(mended->y, 16);
+  EXPECT_TRUE(waitFor([&] { return visibleWindows(server_->display(), "^Memory$").empty(); }));
   EXPECT_TRUE(host_->running());
 }
 
